A maintenance window payload whose start date cannot exist passes validation today. Month 13, day 40, a negative part or 30 February are all accepted, because validation only asks whether the date is set. The start date is the origin for counting the window's weeks, so an impossible one should be refused here, before the task goes any further.

Validation should reject such dates, leap years included, with a message saying that the start date is not valid. An absent or all-zero date should still be reported as not set. Dates with some parts left at zero, which are accepted today, should keep passing.

SetMaintenanceWindowTaskPayload::Validate looks at StartDate once. It fails with "start date must be set" when the optional is empty or when Year, Month and Day are all zero, and then it goes straight on to Duration. The three parts are plain integers, and their values are never compared with a calendar. Any date with at least one non-zero part therefore gets through, whatever the numbers are.

Take a payload whose hour, week interval and duration are all in range and whose start date is 2024, 13, 1. Under the present lines the date is not all zero, so Validate returns success. The date 2023, 2, 29 passes in the same way, although 2023 is not a leap year. This matters because the device record keeps the start date of a maintenance window as a point in time that serves as the origin for counting weeks. Whatever converts the three numbers probably either fails late or rolls over silently to another day, and I would still have to check which. In both cases validation is the better place to stop, since it can still name the bad value.

The delicate part is zero. The comment above the present check says that one non-zero part is enough and that 0, 0, 1 passes, so partial dates are accepted on purpose. I do not want to turn this fix into a stricter rule about completeness, because a sender that leaves a part open today would suddenly be refused. I therefore treat a zero part as open and judge only the parts that are given. Month 0 allows days up to 31, and year 0 allows 29 February, since some year has that day.

For the implementation I considered std::chrono::year_month_day and its ok() member. It treats month 0 and day 0 as invalid, so partial dates would need separate handling around it. Its year type also holds a much smaller range than the std::int32_t in the payload, which would call for another guard before the conversion. A small table of month lengths and a leap-year test say the same thing with less ceremony, and they match the small range helper InHours that already stands there.

The table kLastDay has 13 entries, so the month is its index and entry 0 holds 31 for an open month. February is stored as 28, and LastDay returns 29 when IsLeapYear holds. The usual formula gives true for year 0, because 0 is divisible by 400, so the open year needs no branch of its own. InCalendar rejects negative parts and months above 12 before it calls LastDay, which keeps the index within the table.

With the new lines, 2024, 13, 1 fails in InCalendar on the month, and Validate returns "start date must be a valid date". For 2023, 2, 29 LastDay gives 28, so day 29 fails as well. The date 2024, 2, 29 still passes, and so does 0, 0, 1, where LastDay gives 31. An all-zero date never reaches the new check, so it keeps the message "start date must be set".

I place the calendar check directly after the test for a set date. The optional is known to hold a value at that point, so dereferencing StartDate is safe. One consequence is visible to callers: a payload with both an impossible date and a duration of 30 now reports the date, whereas today it reports the duration. That fits a function that returns the first failure in a fixed order. The comment at the top of the file also has to mention the calendar helpers, because it describes what the helpers are for.

Tests should pin down the borders: months 12 and 13, 30 and 31 April, and a negative value in each part. For leap years, 29 February should pass in 2000 and 2024 and fail in 1900 and 2023. The partial dates 0, 0, 1 and 0, 2, 29 should pass, while 0, 2, 30 should fail. One more case should check that the all-zero date still gives the old message, so that the two failures stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a task payload's values are acceptable. Each Validate runs its checks in a fixed
  * order and returns at the first failure with that check's message; an empty Status means success.
- * The range and list helpers at the top hold the shared rules, and the payload of a device
- * configuration combines them with the NTP predicates and the IsValid overloads for overlay
- * values. Nothing here changes a payload or keeps state, so calls may come in any order.
+ * The range and list helpers at the top hold the shared rules, and the calendar helpers beside
+ * them judge the start date of a maintenance window. The payload of a device configuration
+ * combines the list helper with the NTP predicates and the IsValid overloads for overlay values.
+ * Nothing here changes a payload or keeps state, so calls may come in any order.
  */
 #include "types/payloads.h"
 
@@ -20,6 +21,11 @@
 constexpr std::array<std::string_view, 6> kPositions = {"top",      "bottom",     "topLeft",
                                                         "topRight", "bottomLeft", "bottomRight"};
 
+// The last day of each month, with the month number as the index. Entry 0 is for a month left open,
+// which allows any day that some month has. February stands here as in a common year.
+constexpr std::array<std::int32_t, 13> kLastDay = {31, 31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view v) {
   for (auto s : list) {
@@ -30,6 +36,26 @@
 
 // Both ends are included: 0 and 23 pass, -1 and 24 fail.
 bool InHours(std::int64_t h) { return h >= 0 && h <= 23; }
+
+// True for 0 too, so a date with the year left open may be 29 February.
+bool IsLeapYear(std::int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 0 to 12.
+std::int32_t LastDay(std::int32_t year, std::int32_t month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLastDay[static_cast<std::size_t>(month)];
+}
+
+// Whether the given parts can stand together in a calendar. A zero part is one left open and rules
+// nothing out: 0, 0, 1 and 0, 2, 29 pass, 2023, 2, 29 and 2024, 13, 1 fail.
+bool InCalendar(const SetMaintenanceWindowTaskPayloadStartDate& d) {
+  if (d.Year < 0 || d.Month < 0 || d.Day < 0) return false;
+  // Tested before the day, because the month is an index in LastDay.
+  if (d.Month > 12) return false;
+  return d.Day <= LastDay(d.Year, d.Month);
+}
 
 }  // namespace
 
@@ -60,6 +86,9 @@
   if (!StartDate || (StartDate->Year == 0 && StartDate->Month == 0 && StartDate->Day == 0)) {
     return errors::Fail("start date must be set");
   }
+  // A date that is set must also be possible. This comes before the duration, so a payload with
+  // both wrong reports the date.
+  if (!InCalendar(*StartDate)) return errors::Fail("start date must be a valid date");
   if (Duration < 0 || Duration > 24) return errors::Fail("duration must be between 0-24");
   return {};
 }
